The release tests repeat facts that belong together. Both the reader test and the writer test write out the same kind of track by hand, and each multiplies by a bare 2048 that is right only because of that track's type. ThreadsFallTo states its condition twice, once inverted, and counts the threads again after it has already succeeded. The writer test also creates its array before a check that can end the test, so a failure there leaves the array undestroyed. Please state each of these once and keep what the tests check unchanged.

The reader test builds its image from the track {0, 1000, 4, 2}, and the writer test fills its layout with {0, 100, 4, 2}. Only the end sector differs. The reader test then uses 64 * 2048 as a small buffer size, and the writer test sends an array of 10 * 2048 bytes. The 2048 is the sector size that goes with type 2, but nothing in either test says so. Anyone who changes the type in one of these tables has to know that a number several lines away must change as well.

I want the track type to stand in one place and the rest to follow from it. The fixture ReleaseTest is empty today and both tests already use it, so it is the natural home. It gets the type as a constant, a helper that gives one session with one track of a given length, and a helper that turns a sector count into bytes. For the bytes I call SectorSizeOfType, which the shared test support already uses to generate image data, because a second constant of 2048 would only move the hidden dependency.

With these helpers the inputs keep their values. OneTrack(1000) gives one session holding {0, 1000, 4, 2}, and OneTrack(100) gives {0, 100, 4, 2}. The data arrays take 2048 bytes per sector for type 2, so BytesOf(64) is 131072, the same as 64 * 2048, and BytesOf(10) is 20480, the same as 10 * 2048. The larger buffer size, 41943040, is not a count of sectors in this test, so it stays a literal.

One detail in the reader loop needs care. The range is a braced list, and its element type is deduced, so all elements must have the same type. BytesOf returns LONG while a plain 41943040 is an int, and whether these are one type depends on how the platform headers define LONG. I write LONG{41943040}, so the list is valid in either case and the loop variable keeps its type.

The array in the writer test has a separate problem. It is created before ASSERT_TRUE waits for kWriterWaitingForData, and a failing ASSERT_TRUE returns from the test at once. SafeArrayDestroy is then not reached and the array leaks. If creating, sending and destroying sit together in one helper, no assertion can come between them. Destroying the array right after SendDataArray is safe, because the writer copies the array and the caller keeps its own. The first wait still comes before the send and the second one still comes after it, so the test checks the same two states.

ThreadsFallTo loops while ThreadCount() > count and then returns ThreadCount() <= count. The second comparison is needed only because the loop does not tell why it ended: the count may have fallen, or the 5000 rounds may be used up. I make the comparison the only loop condition and return false from inside the loop when i reaches 5000. Leaving the loop normally then means success.

The limit must not move by this. If the count is already low enough, the present code counts the threads twice and returns true, while the new code counts once and returns true. If the count stays too high, both versions sleep 5000 times, count 5001 times and return false, because the check after the last sleep is kept. The one difference is that a thread appearing between the successful count and the repeated one can no longer turn the answer to false. That suits a function that asks whether the threads fall to the count at all.

I leave the waits and assertions in the test bodies instead of hiding them in the helpers. They name the state in which each object is released, which is the point of these tests, and a failing ASSERT_TRUE in a helper would leave only the helper and let the test go on. No new case is needed, since the existing tests run through each of the helpers. What they have to pin down is that the reader still reaches kReaderRead with both buffer sizes and that the writer still waits for data before and after the ten sectors.

@@ -18,15 +18,37 @@
 
 // Whether the threads fall back to `count`: a thread's entry may outlive its end by a moment.
 bool ThreadsFallTo(std::size_t count) {
-  for (int i = 0; i < 5000 && ThreadCount() > count; ++i) Sleep(1);
-  return ThreadCount() <= count;
+  for (int i = 0; ThreadCount() > count; ++i) {
+    if (i == 5000) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
-class ReleaseTest : public CopierTest {};
+class ReleaseTest : public CopierTest {
+ protected:
+  // The type of every track here; the sizes in bytes follow from it.
+  static constexpr SHORT kTrackType = 2;
+
+  // One session with one track of `sectors` sectors from sector 0 on.
+  static std::vector<SessionSpec> OneTrack(LONG sectors) {
+    return {{{0, sectors, 4, kTrackType}}};
+  }
+
+  // The bytes that `sectors` sectors of such a track take.
+  static LONG BytesOf(LONG sectors) { return sectors * SectorSizeOfType(kTrackType); }
+
+  // Sends one array of `sectors` sectors; the writer copies it, so it is destroyed at once.
+  static void SendSectors(IDiscCopyWriter3* writer, LONG sectors) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(BytesOf(sectors)));
+    writer->SendDataArray(&array);
+    SafeArrayDestroy(array);
+  }
+};
 
 TEST_F(ReleaseTest, AReaderReleasedWhileReadingOrWaitingForStopRead) {
-  MakeImage("image", {{{0, 1000, 4, 2}}});
-  for (LONG bufferSize : {64 * 2048, 41943040}) {
+  MakeImage("image", OneTrack(1000));
+  for (LONG bufferSize : {BytesOf(64), LONG{41943040}}) {
     SCOPED_TRACE(bufferSize);
     ComPtr<IDiscCopyReader3> reader = NewReader();
     OpenImage(reader.Get(), "image");
@@ -42,16 +64,14 @@
 TEST_F(ReleaseTest, AWriterReleasedWhileWaitingForData) {
   ComPtr<IDiscCopyWriter3> writer = NewWriter();
   ComPtr<IDataLayout> layout = NewLayout();
-  FillLayout(layout.Get(), {{{0, 100, 4, 2}}});
+  FillLayout(layout.Get(), OneTrack(100));
   ToImage(writer.Get(), "out");
   writer->put_bufferWaitFullTimeout(0);
   writer->SendDataLayout(layout.Get());
   ASSERT_EQ(WaitDone(writer.Get()), 0);
   writer->StartWrite();
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 10 * 2048);
   ASSERT_TRUE(WaitOperation(writer.Get(), kWriterWaitingForData));
-  writer->SendDataArray(&array);
-  SafeArrayDestroy(array);
+  SendSectors(writer.Get(), 10);
   ASSERT_TRUE(WaitOperation(writer.Get(), kWriterWaitingForData));
   writer = nullptr;
   // The unfinished image never took the target's name.
